The click check of the leaderboard row accepts wrong behaviour. Its handler keeps only the last result, so a click that reaches the handler twice looks the same as one that reaches it once. Only a weekly row is clicked, so a row that ignores its board or keeps an earlier player would pass. The click without a handler is followed by no check that it did nothing. Please make the check hold a row to one call per click with the player and board it has at that moment, and to no effect while it has no handler.

The row test ends with two clicks. The first happens while `OnClickDetails` is still empty, and the only thing checked is that `Click()` returns true. The second happens after the test has set a player and a handler, and the test then compares the string `clicked` with "ID7/Ann/weekly". The comment above promises more than this: it says that a click without a handler does nothing and that a click with one passes the row's player.

The main fault is in the handler. It assigns to `clicked`, so each call overwrites the one before it. If the row's button were connected to `GetDetails` twice, one click would call the handler twice with the same arguments. `clicked` would still read "ID7/Ann/weekly" and the test would pass, although the menu would ask for the same loadout twice. An assignment cannot show how often something happened, so the result has to be collected.

The second gap is the choice of data. The test sets `Weekly` to true and never to false, so the "/daily" branch of the handler's own text is never reached. A row that always passed true would satisfy the check. The same holds for a row that copied its player at the first click: with a single click there is no later state that could differ from the copy. This matters because a `LeaderboardEntry` is pooled and is filled again for other players.

The third gap is the click without a handler. `Button::Click()` returns false only when the button is not interactable, so its true result says that the button reacted and nothing about what followed. I can observe two things here: the number of sent requests, and whether a handler that is set right afterwards receives a late call. I compare `Sent()` before and after, let one frame pass with the recording handler in place, and expect no recorded call.

For the recording I use a vector of strings with one entry per call, in the text form the test already has. A struct with three members would be more exact, but a failing comparison of strings prints a readable "ID7/Ann/weekly", whereas a plain struct would need its own printer. A counter next to the existing string would also find the double call, but it would need a second expectation at each step, and it would not show what the extra call passed. The handler is built by a small helper in the fixture, where a comment explains why it appends.

I also give the clicks a test of their own. The row test checks that the template's parts are connected and that the two background colours are right. The click check now has several steps, and a failure in it should carry its own name. The row test keeps its handle and colour checks unchanged, and the two existing click expectations continue in the new test. The file's opening comment lists what the tests read back, so it has to mention the calls made by a row's click as well.

Two faulty rows show the difference. Suppose one click on Ann's weekly row calls the handler twice. At present `clicked` ends as "ID7/Ann/weekly" and the comparison succeeds. With the vector, the record holds "ID7/Ann/weekly" two times, and the comparison with a single entry fails. Suppose instead that the row always passes true for the board. At present this goes unnoticed. With a second fill of "ID8", "Bob" and false, the second entry would be "ID8/Bob/weekly" where "ID8/Bob/daily" is expected.

The second fill changes all three fields and not just the board, so a value kept from the first player would appear in whichever part is stale. I set the fields directly on the same row, as the test already does for the first player. Deactivating and reactivating the object would be closer to real pooling, but then the outcome would also depend on how the pool treats a row that it did not create, and that still has to be checked separately.

At the end I take the handler away and click once more. The record must still hold two entries, which shows that an emptied handler is treated like one that was never set. It has a practical benefit too: the handler refers to a local vector, and the row should not hold on to that reference after the test has finished.

I expect these checks to hold for the program as it is. `LeaderboardEntry` documents that an empty handler makes the button do nothing, and it connects its button in `OnCreate`, which probably runs once per object. The handler receives the id, the name and the board flag as separate arguments, so the expected texts follow from the fields that the test sets. Only the tests change, and nothing in the menu code has to follow.

@@ -2,12 +2,13 @@
  * Checks three menu templates one at a time: a leaderboard row, the button that opens the boards
  * and the reward modal. Each test places its template under the menu canvas, lets one frame pass
  * so that the components can start, then drives the component directly and reads back colours,
- * texts or sent requests. The stored difficulty and the pending reward are set before the template
- * is placed, so the widgets find them when they start.
+ * texts, sent requests or the calls that a row's click makes. The stored difficulty and the pending
+ * reward are set before the template is placed, so the widgets find them when they start.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "MenuFixture.h"
 #include "core/Utils.h"
@@ -31,6 +32,14 @@
         Frames(1);
         return object;
     }
+
+    // A row handler that appends one "id/name/board" entry per call. It never overwrites, so a click
+    // that reaches the handler twice shows as two entries.
+    static UI::LeaderboardEntry::ClickDetails RecordInto(std::vector<std::string>& calls) {
+        return [&calls](const std::string& id, const std::string& name, bool weekly) {
+            calls.push_back(id + "/" + name + (weekly ? "/weekly" : "/daily"));
+        };
+    }
 };
 
 TEST_F(LeaderboardWidgetsTest, RowTemplateStandsOnItsOwn) {
@@ -43,18 +52,42 @@
     EXPECT_EQ(row.BackgroundImage->GetColor(), engine::Color(Utility::Constants::QUARN_COLOR));
     row.SetNotLocalPlayer();
     EXPECT_EQ(row.BackgroundImage->GetColor(), UI::LeaderboardEntry::NOT_LOCAL_PLAYER_COLOR);
+}
 
-    // A click without a handler does nothing; with one it passes the row's player.
+TEST_F(LeaderboardWidgetsTest, RowClickPassesTheCurrentPlayerOnce) {
+    engine::GameObject* object = Place("Templates/Menus/LeaderboardEntry");
+    ASSERT_NE(object, nullptr);
+    auto& row = *object->GetComponent<UI::LeaderboardEntry>();
+    std::vector<std::string> calls;
+
+    // A click without a handler does nothing: no request is sent, and a handler that is set
+    // afterwards receives no late call.
+    const std::size_t sent = Sent();
     EXPECT_TRUE(object->GetComponent<engine::Button>()->Click());
-    std::string clicked;
+    row.OnClickDetails = RecordInto(calls);
+    Frames(1);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(Sent(), sent);
+
+    // With a handler, one click passes the row's player exactly once.
     row.PlayFabId = "ID7";
     row.PlayerName = "Ann";
     row.Weekly = true;
-    row.OnClickDetails = [&](const std::string& id, const std::string& name, bool weekly) {
-        clicked = id + "/" + name + (weekly ? "/weekly" : "/daily");
-    };
     EXPECT_TRUE(object->GetComponent<engine::Button>()->Click());
-    EXPECT_EQ(clicked, "ID7/Ann/weekly");
+    EXPECT_EQ(calls, std::vector<std::string>{"ID7/Ann/weekly"});
+
+    // A pooled row is filled again for other players, so the click has to pass what the row holds
+    // now and not what it held at the first click.
+    row.PlayFabId = "ID8";
+    row.PlayerName = "Bob";
+    row.Weekly = false;
+    EXPECT_TRUE(object->GetComponent<engine::Button>()->Click());
+    EXPECT_EQ(calls, (std::vector<std::string>{"ID7/Ann/weekly", "ID8/Bob/daily"}));
+
+    // An emptied handler counts as none. The row also lets go of the local record here.
+    row.OnClickDetails = nullptr;
+    EXPECT_TRUE(object->GetComponent<engine::Button>()->Click());
+    EXPECT_EQ(calls.size(), 2u);
 }
 
 TEST_F(LeaderboardWidgetsTest, ButtonNamesTheStoredDifficulty) {
